The decimal comma test looks at DecimalComma() only once the whole file has been read, although the reader promises it from the section's first sample on. It also has no verify section that mixes comma lines with point lines, and it never reads on after a rejection. A reader that set the flag late, changed its mind mid-section or resumed after a broken line could pass. Please cover these: the flag at each sample, a longer comma section, a point line after comma lines, a comma line after a point line, and no further samples after a rejection.

The loop in AllSignsTogether pulls tokens until EndOfFile or Invalid, stores each sample as a Read tuple, and compares reader.DecimalComma() with c.Comma once, after the loop. The header of GraphReader promises more: the flag is known from the section's first sample on, and each later sample must be written alike. A caller may reasonably ask for the flag at the first sample, so the promise matters while the read is still running. The present check cannot tell a flag set at the first sample from one set at the last.

The smallest way to close that gap is to compare the flag inside the loop, each time the token is Sample. This applies to every case in the table, including those that expect false, so a flag that is raised and later dropped is noticed too. I keep the check after the loop, because it also covers the state after EndOfFile or Invalid. I do not assert anything before the first sample, since the header only speaks of the time from that sample on.

The second gap is in the data. The test's own comment says that a later line that breaks the form rejects the file at its line, yet no case puts a line written with a point into a comma section, which is the most natural way to break it. I want the break on the third line, after two good ones, so that the form has to hold beyond the second line. For "6,41,0,106,0|7,02,500,107,3|7.50,1000,108,5" the expected samples are 6.41 at sector 0 and 7.02 at sector 500, followed by an error at line 23. A sibling case with "7,50,1000,108,5" as its third line expects 7.5 at sector 1000 with CPU 5 and no error.

The opposite mix deserves a case as well. With "6.41,0,106,0|7,02,500,107,3" the first sample is written with a point, so the file is not in the comma form and the second line reads field by field: speed 7, sector 2, CPU 107. The flag is expected to be false at both samples. This pins down that a comma line later in the section does not switch the reading over. The result looks odd, but it is how any other file is read, and the test should hold the reader to it.

For the rejected mix I expect only the prefix "line 23: sample line". The line "7.50,1000,108,5" is one field short of the comma form, so the message is probably the one about a short line, but the exact reason is not the point here. The existing comparison already cuts ErrorString() to the length of c.Error, so a shorter expectation needs no new mechanism, and the line number is still checked.

The third promise is that the reader yields nothing more after Invalid. The loop stops at that token, so the table cannot show what a further ReadNext() does. A separate test fits better than another column, because it needs a good line after the broken one and calls beyond the loop. With "6,41,0,106,0|7.02,500,107,3|7,50,1000,108,5" it counts one sample, expects Invalid at line 22, then calls ReadNext() three more times and expects no Sample. The header does not say which token comes back after a rejection, so I only rule out Sample and check that HasError() still holds.

That second test needs the same file text that the loop now builds in place: the VERIFY_SPEED_ block, the lines split at "|", and the section markers. Copying it would leave two versions to keep in step, so I move it into a helper, VerifyText, that takes the start and the lines. An empty start must still leave the default SpeedBlock of GraphText alone, because one case relies on the write block there. The text for the existing cases therefore stays the same byte for byte.

The line numbers follow from that text. The header takes 13 lines, the verify speed block 5, and the two markers one each, so the first sample stands on line 21, the second on 22 and the third on 23. I choose 7.50 as the additional speed because 7.5 is exact in a double, which keeps the tuple comparison free of rounding questions. The reader itself needs no change, as these expectations follow from its documented behaviour and from the existing cases.

@@ -11,6 +11,21 @@
 
 using testing::GraphText;
 using testing::TempFile;
+
+// The text of a file with a verify alone: start is its VERIFY_SPEED_START, or
+// empty for a burn's write block; lines is the section, "|" between lines.
+std::string VerifyText(const std::string& start, const std::string& lines)
+{
+    GraphText text;
+    if (!start.empty())
+        text.SpeedBlock = "VERIFY_SPEED_START=" + start + "\r\nVERIFY_SPEED_END=16.00\r\nVERIFY_SPEED_AVERAGE=11.50\r\n"
+                          "VERIFY_SPEED_MAX=16.10\r\nVERIFY_TIME_TAKEN=754\r\n";
+    std::string section;
+    for (const char ch : lines)
+        section += ch == '|' ? std::string("\r\n") : std::string(1, ch);
+    text.Body = "[END_CONFIGURATION]\r\n[START_VERIFY]\r\n" + section + "\r\n[END_VERIFY]\r\n";
+    return text.Text();
+}
 
 // A verify alone whose samples carry a decimal comma reads as if written with
 // a point, but only when every sign holds; any other file reads as before,
@@ -39,25 +54,23 @@
         {"6", "6,51,0,106,0", false, {{6, 51, 106}}, ""},
         {"", "6,41,0,106,0", false, {{6, 41, 106}}, ""},
         {"6.41", "6.41,41,106,0,5", false, {{6.41, 41, 0}}, ""},
+        {"6.41", "6,41,0,106,0|7,02,500,107,3|7,50,1000,108,5", true, {{6.41, 0, 0}, {7.02, 500, 3}, {7.5, 1000, 5}}, ""},
+        {"6.41", "6,41,0,106,0|7,02,500,107,3|7.50,1000,108,5", true, {{6.41, 0, 0}, {7.02, 500, 3}}, "line 23: sample line"},
+        {"6.41", "6.41,0,106,0|7,02,500,107,3", false, {{6.41, 0, 0}, {7, 2, 107}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Start + " " + c.Lines);
-        GraphText text;
-        if (!c.Start.empty())
-            text.SpeedBlock = "VERIFY_SPEED_START=" + c.Start + "\r\nVERIFY_SPEED_END=16.00\r\nVERIFY_SPEED_AVERAGE=11.50\r\n"
-                              "VERIFY_SPEED_MAX=16.10\r\nVERIFY_TIME_TAKEN=754\r\n";
-        std::string lines;
-        for (const char ch : c.Lines)
-            lines += ch == '|' ? std::string("\r\n") : std::string(1, ch);
-        text.Body = "[END_CONFIGURATION]\r\n[START_VERIFY]\r\n" + lines + "\r\n[END_VERIFY]\r\n";
-        const TempFile file(text.Text());
+        const TempFile file(VerifyText(c.Start, c.Lines));
         GraphReader reader;
         ASSERT_TRUE(reader.Open(file.Path()));
         std::vector<Read> samples;
         GraphToken token;
         while ((token = reader.ReadNext()) != GraphToken::EndOfFile && token != GraphToken::Invalid) {
-            if (token == GraphToken::Sample)
+            if (token == GraphToken::Sample) {
                 samples.emplace_back(reader.Sample().Speed, reader.Sample().Sector, reader.Sample().First);
+                // Known from the first sample on, not only at the end.
+                EXPECT_EQ(reader.DecimalComma(), c.Comma);
+            }
         }
         EXPECT_EQ(samples, c.Samples);
         EXPECT_EQ(reader.DecimalComma(), c.Comma);
@@ -66,5 +79,23 @@
     }
 }
 
+// A rejection is final: the good line after the broken one is never read.
+TEST(DecimalComma, NoSampleAfterABrokenLine)
+{
+    const TempFile file(VerifyText("6.41", "6,41,0,106,0|7.02,500,107,3|7,50,1000,108,5"));
+    GraphReader reader;
+    ASSERT_TRUE(reader.Open(file.Path()));
+    int samples = 0;
+    GraphToken token;
+    while ((token = reader.ReadNext()) != GraphToken::EndOfFile && token != GraphToken::Invalid)
+        samples += token == GraphToken::Sample ? 1 : 0;
+    EXPECT_EQ(samples, 1);
+    EXPECT_TRUE(token == GraphToken::Invalid);
+    EXPECT_EQ(reader.ErrorString().substr(0, 8), "line 22:");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(reader.ReadNext() != GraphToken::Sample);
+    EXPECT_TRUE(reader.HasError());
+}
+
 } // namespace
 } // namespace velantro
